GetNames on the cross-thread proxy factory asks for the names on the source thread, but the iterator it returns still walks the live dictionary from the caller's thread. The dictionary allows no iterator to be used across a change, so a caller cannot safely list the names while the source thread adds or removes objects. Let callers walk the names on their own thread, as they were at the time of the call, in the dictionary's order. The name texts may then live only as long as the returned iterator. A request that yields no names iterator today should still give null.

GetNames builds a CNamesLookup on the stack, runs it through InvokeSync on the source thread and returns lookup.names. The command's Execute does a single thing there: it calls m_dictionary.GetNames() and stores the pointer. So the thread hop protects the creation of the iterator, and nothing after that.

The walk itself happens later, when the caller uses Reset, IsDone, GetValue and Next on its own thread. Those calls go straight into an iterator that belongs to the dictionary's store. The contract of IConstDynamicObjectsDictionary says that such an iterator must not outlive the dictionary or be used across a change of it. The caller has no means of keeping to that rule, because changes happen on the source thread whenever that thread likes.

Take a dictionary that holds "Axis" and "Grid" in that order. Under the present lines the caller gets the live iterator, calls Reset and reads "Axis". If the source thread removes "Grid" at that moment, the caller's Next steps through a store that is being altered, and the contract promises nothing about the result. It may give "Grid", it may stop, or it may read freed memory.

The text behind GetValue has a similar problem. It is a const char* that probably points at the dictionary's own copy of the name, so it can dangle once the entry is removed, even if the step to it was safe.

What the caller needs is the set of names at one moment, detached from the store. I therefore do the whole walk inside Execute, while the command still runs on the source thread, and copy each name into a std::string. The new class CNameSnapshot holds these strings in a vector and implements IConstValueIterator<const char*> over them, so the return type of GetNames stays as it is and callers keep the same Reset, GetValue and Next protocol.

One alternative is to keep the live iterator and send every IsDone, Next and GetValue through m_sourceInvoker. That puts each step on the right thread, but the dictionary can still change between two steps, so the rule about changes stays broken. It also costs several synchronous waits per name. A single InvokeSync that copies everything avoids both problems.

Another alternative is to listen to the dictionary's added and removed events and keep a cached list of names in the factory. The factory is documented as something that may live for one call only, so listeners would have to be attached and detached for very little gain. A copy per call has no state to maintain.

The ownership of the dictionary's iterator needs care. Today it passes to the caller, who deletes it on the calling thread. With the snapshot nobody outside needs it, so Execute holds it in a std::unique_ptr and it is deleted before Execute returns, on the source thread. The snapshot is also held in a std::unique_ptr inside the command, and GetNames hands it over with release(). The caller still receives a raw pointer that it owns, and deletes it as before.

The null cases must survive. If InvokeSync refuses the command, Execute does not run and names stays empty, so release() returns null, just as the null initial value of names is returned today. If the dictionary itself returns a null iterator, Execute skips the copy and the result is null again. An empty dictionary is different: it gives a real iterator without names, so the caller gets a snapshot that is done even after Reset.

The iterator protocol says that a new iterator is done until Reset. A position that simply starts at 0 would break this, because a fresh snapshot of "Axis" and "Grid" would report that it is not done. The constructor therefore sets the position to the number of names after copying, which is 2 here. Reset sets it to 0, and End sets it to the number of names again. The same protocol applies to the source iterator, so the constructor has to call Reset on it before reading, otherwise it would copy nothing.

For the same example, the caller now calls Reset and reads "Axis". The source thread removes "Grid", which leaves the vector untouched. Next moves the position from 0 to 1, GetValue returns "Grid", and one more Next makes the iterator done. The list is consistent, but it can be out of date: a later Create for "Grid" may give null, which its documentation already allows for an unknown name. That is a fair price, since any list read on another thread can be stale by the time it is used.

Two calls fall outside the protocol, and I give them harmless results. Next on a finished snapshot leaves the position alone, and GetValue on a finished snapshot returns null instead of indexing past the end of the vector. I do not handle a null name from the source iterator separately. The dictionary is keyed by name and keeps its own copy of each, so a null there is probably impossible.

One difference can be noticed by callers: the texts now belong to the snapshot. A caller that keeps a const char* from GetValue after deleting the iterator would probably have got away with it while the entry stayed in the dictionary, and now it must copy the text first. Whether any caller does this still has to be checked. In return, the pointers stay valid through Next, Reset and End, because the vector is not modified after construction, and the snapshot can even outlive the dictionary.

A test should use a dictionary on one thread and the factory on another. It should check that a new iterator is done, that Reset followed by a walk gives "Axis" and then "Grid", and that removing "Grid" or adding a third name after GetNames returns does not alter the walk. It should also check that a second Reset repeats the same names, that an empty dictionary gives a non-null iterator that is done after Reset, and that a refusing invoker gives null. A source iterator that records the thread of its deletion would confirm that it is released on the source thread.

@@ -2,16 +2,22 @@
  * Creates and destroys cross-thread proxies through a table of makers keyed by interface
  * identifier. Create picks the maker, has a lookup command find the object on the source thread,
  * builds the proxy on the calling thread and records it in a registry. DestroyObject releases only
- * what it can take back out of that registry.
+ * what it can take back out of that registry. GetNames copies the names on the source thread and
+ * hands out the copy, so the caller never walks the dictionary itself.
  */
 #include "datamodel/proxies/CNamedObjectsMTProxyFactory.h"
 
 #include "datamodel/proxies/ProxyMakers.h"
 
+#include "foundation/containers/IConstValueIterator.h"
 #include "foundation/core/ICommand.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Orvik::DataModel::Objects
 {
@@ -86,6 +92,54 @@
     const char* m_interfaceId;
 };
 
+// The names of a dictionary as they were at one moment. It holds copies, so it
+// can be walked away from the source thread while the dictionary changes, and
+// it may outlive the dictionary.
+class CNameSnapshot : public Containers::IConstValueIterator<const char*>
+{
+public:
+    // Walks the whole source iterator, so it has to be built on the source thread.
+    explicit CNameSnapshot(Containers::IConstValueIterator<const char*>& source)
+    {
+        // The source is done until Reset, like any new iterator.
+        for (source.Reset(); !source.IsDone(); source.Next())
+        {
+            m_names.emplace_back(source.GetValue());
+        }
+        // The snapshot is a new iterator too: done until the caller resets it.
+        m_position = m_names.size();
+    }
+
+    bool IsDone() const override { return m_position >= m_names.size(); }
+
+    void End() override { m_position = m_names.size(); }
+
+    void Reset() override { m_position = 0; }
+
+    // Does nothing once the snapshot is done.
+    void Next() override
+    {
+        if (!IsDone())
+        {
+            ++m_position;
+        }
+    }
+
+    // The text belongs to the snapshot and stays valid until the snapshot is deleted; null when
+    // the snapshot is done.
+    const char* GetValue() const override
+    {
+        return IsDone() ? nullptr : m_names[m_position].c_str();
+    }
+
+private:
+    // Not changed after construction, which keeps the texts handed out by GetValue in place.
+    std::vector<std::string> m_names;
+    std::size_t m_position = 0;
+};
+
+// Copies the names on the source thread: the dictionary's own iterator must
+// not be used across a change of the dictionary, and changes happen there.
 class CNamesLookup : public Core::ICommand
 {
 public:
@@ -94,9 +148,20 @@
     {
     }
 
-    void Execute() override { names = m_dictionary.GetNames(); }
-
-    Containers::IConstValueIterator<const char*>* names = nullptr;
+    void Execute() override
+    {
+        // The dictionary's iterator does not leave this function, so it is also deleted on the
+        // source thread.
+        const std::unique_ptr<Containers::IConstValueIterator<const char*>> source(
+            m_dictionary.GetNames());
+        if (source != nullptr)
+        {
+            names = std::make_unique<CNameSnapshot>(*source);
+        }
+    }
+
+    // Stays null when the command was refused or the dictionary gave no iterator.
+    std::unique_ptr<CNameSnapshot> names;
 
 private:
     const Runtime::IConstDynamicObjectsDictionary& m_dictionary;
@@ -161,6 +226,8 @@
 {
     CNamesLookup lookup(*m_dictionary);
     m_sourceInvoker->InvokeSync(&lookup, false);
-    return lookup.names;
+    // The caller owns the snapshot. A name in it may be gone from the dictionary by the time the
+    // caller asks for its object.
+    return lookup.names.release();
 }
 } // namespace Orvik::DataModel::Objects
